When a file cannot be read or written, the `board` commands `feed`, `fax`, `capture` and `trace FILE` answer only "cannot read" or "cannot write" and the name. The server opens these files, so the person at the client cannot tell a wrong path from missing permission or a full disk. Worse, `trace FILE` and `capture` can answer "ok" for short output that never reaches the disk.

The refusal should end with the system's reason where there is one, and a failed final write should be refused. A failed `capture` should also say how much audio the line no longer holds.

The four commands share one weakness: they know that a file operation failed, but they drop the cause. `ReadVoice` returns a bare false when the stream does not open, and the `feed` and `fax` branch turns that into "error: cannot read " plus the name. The `trace` and `capture` branches do the same with "error: cannot write ". The files are opened in the server, whose user and permissions may differ from those of the person typing, so the missing cause is exactly what that person needs.

The second problem is in the two write checks. Both test `!out` while the `std::ofstream` is still open. An `ofstream` holds short output in its buffer, and the data goes to the system when the stream is flushed or closed. Here that happens in the destructor, after the answer is chosen, and a destructor reports nothing. The comment in the `trace` branch says that the check catches a failed write, but that holds only for output large enough to have left the buffer already.

`board trace /dev/full` with one recorded call shows it. Under the present lines the open succeeds, the short line stays in the buffer, `out` is still good, and the answer is "ok: 1 calls" although nothing is stored. Under the new lines the close tries to write the buffer and fails, so the answer becomes "error: cannot write /dev/full: No space left on device". For `feed` with a name that does not exist, say /tmp/none.wav, the present answer is "error: cannot read /tmp/none.wav". The new answer has ": No such file or directory" after it.

I put the writing into one helper, `WriteWhole`, which opens the file, writes the data, closes it and only then looks at the stream. Calling `flush` before each of the two checks would also expose the lost write, but both branches would then need the same handling of `errno`, including clearing it before the open. With one function, the clearing and the reading of `errno` sit next to the operations they belong to. The price is that `trace` and `capture` collect their output in memory first. `SimBoards` keeps at most `kCaptureMax` bytes, 16 MB, per far end, so one extra copy is acceptable for a test harness.

The reason comes from `errno`, and the C++ standard does not promise that file streams set it. On Linux they do in practice, because the stream ends in ordinary system calls. I clear `errno` before each open so that an old value cannot be reported as the cause, and `Reason` gives an empty string for 0. In that case the refusal reads exactly as it does today. The reason is always appended after the name, so the beginning of each message stays the same for anything that matches on it.

`capture` needs one more piece of information. `TakeCaptured` empties the line before the file is opened, so after a failure a second attempt writes only what was played since. The refusal therefore adds, for example, "; the line no longer holds its 12000 bytes in 2 plays". I leave this part out when there were no plays, because nothing is lost then. Opening the file before draining the line would save the audio when the open fails, but not when the disk fills up, and it changes what the command does rather than what it reports. I keep the present order.

The successful answers do not change. `trace` still answers with the number of calls, and each line of its file has the same three fields. `capture` builds "ok: N bytes in M plays" from the same two counts, now shared with the refusal through `amount`, and the play sources follow as before. An empty trace or capture still creates an empty file, since the open happens whatever the length of the data.

A test should feed a missing file and check that the answer starts with the old text and goes on with a reason. It should write a short trace to /dev/full and expect an error rather than "ok". It should also capture a played line into a directory that does not exist, check the byte and play counts in the refusal, and then capture to a good path to confirm that the line is empty. A capture with no plays into the same bad path should end after the reason.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -106,10 +107,31 @@
   return s;
 }
 
-// The voice bytes of a file: a WAV file's data chunk, anything else whole.
-bool ReadVoice(const std::string& path, std::string* out) {
+// The end of a file refusal: ": " and the system's text for err, or nothing when err is 0.
+std::string Reason(int err) { return err != 0 ? ": " + std::string(std::strerror(err)) : ""; }
+
+// Writes data as the whole content of a file. On failure *why is the Reason.
+bool WriteWhole(const std::string& path, const std::string& data, std::string* why) {
+  // Cleared first, so that a reason left by an earlier call is never reported.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), std::streamsize(data.size()));
+  // Short data stays in the stream's buffer until the close, so a full disk may show only there.
+  out.close();
+  if (out) return true;
+  *why = Reason(errno);
+  return false;
+}
+
+// The voice bytes of a file: a WAV file's data chunk, anything else whole. When the file cannot
+// be opened, *why is the Reason.
+bool ReadVoice(const std::string& path, std::string* out, std::string* why) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    *why = Reason(errno);
+    return false;
+  }
   std::ostringstream s;
   s << in.rdbuf();
   *out = s.str();
@@ -255,12 +277,11 @@
     } else if (w[1] == "clear") {
       sim->ClearTrace();
     } else {
-      std::ofstream out(w[1], std::ios::binary);
       const std::vector<board::TraceEntry> trace = sim->Trace();
-      for (const board::TraceEntry& e : trace) out << e.call << ' ' << e.device << ' ' << e.result << '\n';
-      // The stream is checked only after writing, which catches both an unopenable file and a
-      // failed write.
-      if (!out) return "error: cannot write " + w[1];
+      std::ostringstream text;
+      for (const board::TraceEntry& e : trace) text << e.call << ' ' << e.device << ' ' << e.result << '\n';
+      std::string why;
+      if (!WriteWhole(w[1], text.str(), &why)) return "error: cannot write " + w[1] + why;
       return StrFormat("ok: %d calls", int(trace.size()));
     }
     return "ok";
@@ -306,8 +327,8 @@
   if (verb == "onhook" && w.size() == 2) return Result(sim->OnHook(port), w[1]);
   if (verb == "flash" && w.size() == 2) return Result(sim->HookFlash(port), w[1]);
   if ((verb == "feed" || verb == "fax") && w.size() == 3) {
-    std::string bytes;
-    if (!ReadVoice(w[2], &bytes)) return "error: cannot read " + w[2];
+    std::string bytes, why;
+    if (!ReadVoice(w[2], &bytes, &why)) return "error: cannot read " + w[2] + why;
     // A fax gets the file's bytes whole, not its WAV data chunk; ReadVoice here only rejects an
     // unreadable file.
     if (verb == "fax") {
@@ -324,16 +345,19 @@
     // TakeCaptured empties the line's captured plays, so a second capture writes only what was
     // played since.
     const std::vector<board::Played> played = sim->TakeCaptured(port);
-    std::ofstream out(w[2], std::ios::binary);
-    size_t bytes = 0;
+    std::string audio, why;
     std::vector<std::string> sources;
     for (const board::Played& p : played) {
-      out.write(p.bytes.data(), std::streamsize(p.bytes.size()));
-      bytes += p.bytes.size();
+      audio += p.bytes;
       sources.push_back(p.source);
     }
-    if (!out) return "error: cannot write " + w[2];
-    std::string answer = StrFormat("ok: %d bytes in %d plays", int(bytes), int(played.size()));
+    const std::string amount = StrFormat("%d bytes in %d plays", int(audio.size()), int(played.size()));
+    if (!WriteWhole(w[2], audio, &why)) {
+      // The plays have left the line's capture already, so the refusal tells what a second try
+      // will miss.
+      return "error: cannot write " + w[2] + why + (played.empty() ? "" : "; the line no longer holds its " + amount);
+    }
+    std::string answer = "ok: " + amount;
     for (const std::string& s : sources) {
       // The play sources are appended only while the answer stays under kAnswerMax; the byte and
       // play counts are always present.
